On a narrow terminal the status line is built at full length and then chopped at the right edge. The time left goes first, then the done/total counts, and the scanning counter can lose its last digits and show a wrong number. The line should instead give up its less useful parts, in this order: bar, label, then note or unit. The count must appear whole or not at all. Where the full line fits, it must stay as it is today. If the window has shrunk, printing a result should not redraw a status line that is now too long; the next update brings it back.

The weakness is in how a long line is shortened. progressLine clamps the bar to between 10 and 40 cells, joins head, bar and tail, and then resizes the result to width - 1 if it is too long. The cut always falls on the right end, which is where the counts and the note stand. A terminal without much room therefore keeps the decoration and loses the information.

An example shows it. For "Measuring", 3 of 10, the note "1:00:00 left" and 30 columns, head has 11 characters and tail has 20, so fixed is 33 and room is 0. The bar still gets 10 cells, the line has 42 characters, and the cut leaves "Measuring [###-------]  3/10 " with 29. The time left is gone, although the label, the counts and the note together need exactly 29 characters and would fit.

At 24 columns it is worse. With 12 of 40 and "1:05 left", the 23 characters that survive are the label, the bar and one space, so not even the counts are left. showCount has the same habit with a more misleading result: for 12034 files under the label "Scanning:" on 14 columns, the text becomes "Scanning: 120". That reads as a valid count, and it is wrong.

So I want to choose between complete texts instead of cutting one. I order them from the fullest to the shortest and take the first that stays out of the last column. For progressLine these are the line with the bar, the label with counts and note, the counts with the note, and the counts alone. For showCount they are the full text, the number with its unit, and the bare number.

The order needs a reason. The bar goes first because it only draws the ratio that the counts already state. The label goes next because it says the same thing for the whole run: the commands pass fixed words such as "Measuring" and "Scanning:". The note holds the time left, which changes and which the counts cannot replace, so it outlives the label.

I considered letting the bar shrink below 10 cells before dropping it. That would keep a bar on a few more widths, but a bar of three or four cells hardly moves and takes the space that the label could use. The existing minimum already expresses a view on how small a useful bar is, so I keep 10 and treat it as the point where the bar disappears. Naming the two limits kMinBarWidth and kMaxBarWidth makes that decision easier to read.

The switch must not disturb lines that fit today. The complete line has fixed - 1 + barWidth characters. With room of at least 10, barWidth is at most room, so the length is at most width - 1 and the present code does not cut it either. With less room, the 10-cell bar always brings the line to width or beyond. The new branch on room < kMinBarWidth therefore covers the widths where the line is too long today, and the wide layout needs no cut afterwards. For 12 of 40 without a note on 50 columns, the result is still a 30-cell bar with 9 cells filled.

If not even the count fits, I return an empty string. Cutting "12/40" to "12/4" would bring back the very fault I am removing, so an absent status line is better than a false one. This needs a terminal of five columns or fewer for that example, so it is a corner case, but the rule should hold there too. Drawing an empty text should simply leave the row blank; I still have to check that drawLocked then also records that nothing is on screen.

A width of 0 or 1 deserves a look, because the old condition width > 1 left the line uncut in those cases. With the new rule nothing fits in one column, so nothing is drawn. terminalWidth already replaces a reported 0 with the fallback of 80, so 0 can only come from a direct call to progressLine.

print() has a related problem. It saves the text in shown, writes the output and draws the same text again, although that text was laid out for the width at the time of the last update. If the window has become narrower in between, the line wraps, and the later clearing probably reaches only the row with the cursor. The bpm command prints a result for each file while the bar is up, so this can leave several stray fragments behind.

Laying the line out again inside print() would need the label, the numbers and the note, but only the finished text is at hand. Remembering them would mean new members in the class for a rare situation. Cutting the saved text could split a count again. I therefore skip the redraw when the text no longer fits and leave it to the next show() or showCount(), which measures the terminal afresh. The printed text itself is written before that decision and does not depend on it.

Both checks compare the length with the width in the same way, so I put the comparison in a small function, fits, and build firstFitting on it. The comparison is strict because a line that reaches the last column makes the terminal wrap. Lengths are still counted in bytes, as they are now, and that matches the plain ASCII labels and notes that the commands pass. Neither helper touches the mutex, so they are safe to call from methods that already hold it.

Tests can pin most of this through progressLine, which needs no terminal. The 30-column example should give "Measuring  3/10  1:00:00 left", and 24 columns with 12 of 40 and "1:05 left" should give "12/40  1:05 left". At 10 columns the latter should give "12/40", and at 5 columns an empty string. A case with room of exactly 10 and one with 9 would guard the boundary where the bar disappears. showCount and the redraw in print() depend on a real terminal width, so they would need a pseudo-terminal; for 12034 files on 14 columns the expected text is "12034 files".

@@ -4,6 +4,10 @@
  * take the mutex and call the ones ending in Locked, which expect it to be held and must not call
  * back, as the mutex is not recursive. Without a suitable terminal the drawing is skipped, but
  * print() still writes its text.
+ *
+ * A narrow terminal gets a shorter text, not one that is cut off at the right: the bar goes first,
+ * then the label, then the note or the unit. The count is shown whole or not at all, because part
+ * of a number reads like another number.
  */
 #include "cli/progress_bar.h"
 
@@ -13,11 +17,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pulsewright::cli {
 namespace {
 
 constexpr std::size_t kFallbackWidth = 80;
+// With room for fewer cells than the minimum, the line has no bar.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMaxBarWidth = 40;
 
 std::size_t terminalWidth(std::FILE* stream) {
   // The call fails on something that is not a terminal, and a terminal may report 0 columns; both
@@ -25,6 +33,18 @@
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kFallbackWidth;
+}
+
+// Whether line stays out of the last column, where a terminal wraps.
+bool fits(std::string_view line, std::size_t width) { return line.size() < width; }
+
+// The first of the layouts that fits; the caller lists them from the fullest to the shortest. The
+// result is empty when none fits, and drawing that leaves the row blank.
+std::string firstFitting(std::initializer_list<std::string> layouts, std::size_t width) {
+  for (const std::string& layout : layouts) {
+    if (fits(layout, width)) return layout;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
 std::string progressLine(std::string_view label, std::size_t done, std::size_t total,
                          std::string_view note, std::size_t width) {
   const std::string counts = std::to_string(done) + "/" + std::to_string(total);
-  std::string tail = "  " + counts;
-  if (!note.empty()) tail += "  " + std::string(note);
+  // Kept without the gap in front, because a narrow line can start with the counts.
+  std::string status = counts;
+  if (!note.empty()) status += "  " + std::string(note);
+  const std::string tail = "  " + status;
   std::string head(label);
   head += " [";
   // The bar takes what is left, between 10 and 40 columns; the line never reaches the last column
@@ -56,14 +78,16 @@
   // Tested first because the unsigned subtraction would wrap around. For "Measuring", 12/40, no
   // note and 50 columns, fixed is 20 and room is 30, so 9 of 30 cells are filled.
   const std::size_t room = width > fixed ? width - fixed : 0;
-  const std::size_t barWidth = std::clamp<std::size_t>(room, 10, 40);
+  // The bar only draws what the counts say, so it is the first to go. The label follows before the
+  // note, because it stays the same while the time left changes.
+  if (room < kMinBarWidth) {
+    return firstFitting({std::string(label) + tail, status, counts}, width);
+  }
+  const std::size_t barWidth = std::min(room, kMaxBarWidth);
   const std::size_t filled =
       total == 0 ? 0 : std::min(barWidth, barWidth * std::min(done, total) / total);
-  std::string line =
-      head + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
-  // The minimum bar of 10 cells can make the line too long for a narrow terminal, so it is cut.
-  if (line.size() >= width && width > 1) line.resize(width - 1);
-  return line;
+  // The bar is never wider than room here, so the line always fits.
+  return head + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
 }
 
 ProgressBar::ProgressBar(std::FILE* stream) : stream_(stream) {
@@ -85,10 +109,11 @@
 void ProgressBar::showCount(std::string_view label, std::size_t count, std::string_view unit) {
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
-  std::string line = std::string(label) + " " + std::to_string(count) + " " + std::string(unit);
-  const std::size_t width = terminalWidth(stream_);
-  if (line.size() >= width && width > 1) line.resize(width - 1);
-  drawLocked(line);
+  const std::string number = std::to_string(count);
+  const std::string counted = number + " " + std::string(unit);
+  // The number comes last in the list of things to give up, as in progressLine().
+  drawLocked(firstFitting({std::string(label) + " " + counted, counted, number},
+                          terminalWidth(stream_)));
 }
 
 void ProgressBar::clear() {
@@ -107,7 +132,10 @@
   // out and the bar's stream can have separate buffers; without this flush the text might appear
   // after the bar is redrawn.
   std::fflush(out);
-  if (enabled_ && !shown.empty()) drawLocked(shown);
+  // The window may have become narrower since the line was laid out. A line that no longer fits
+  // would wrap onto a row that later clearing does not reach, so it stays away until the next
+  // show() or showCount() lays out a new one.
+  if (enabled_ && !shown.empty() && fits(shown, terminalWidth(stream_))) drawLocked(shown);
 }
 
 void ProgressBar::drawLocked(const std::string& line) {
